When the planted-DLL host fails, its output rarely says why. A wrong argument count ends it silently, and a misspelled EXPECTED is treated as "program". If verez.dll does not load, no Windows error code and no "N passed, M failed" line appear, although the header comment promises the totals. A missing VQAPI_InitSystem looks like a wrong return value, and the folder comparison ignores failed lookups. Failures should state their cause, bad arguments should be refused with exit code 2, and runs with valid arguments should end with the totals. Correct setups must still pass.

This host is run from a script, so its printed lines are probably all that anyone has when a run goes wrong. Today those lines say which check failed but seldom why, and in some cases they say nothing or point at the wrong thing. I want each failure to name its cause, while a correct setup still ends with exit code 0.

The arguments come first. With argc different from 4, main returns 2 without printing anything. The third argument is compared with "none", and in the other branch with "library"; any other text falls through to GetModuleHandleA(NULL), which is the "program" case. So an EXPECTED of "libary" silently tests the folder of the program, and the run then fails or passes for a reason unrelated to what was asked. I will print a usage line for a wrong count and refuse an unknown EXPECTED by quoting it, both on stderr and both with the exit code 2 that a wrong count already gives.

Next is loading. If LoadLibraryA returns NULL, the check prints FAILED and main returns 1 at once. The error code is lost, and so are the totals, although the header comment says the host prints "N passed, M failed". Take a VEREZ_DLL path that does not exist, with PATH set correctly: today the output ends at the failed load check. With the new lines it also has "LoadLibraryA failed with error 126", the usual code for a module that is not found, and it ends with "1 passed, 1 failed". The exit code stays 1.

To get the totals on every such exit, I move the final printf and the exit code expression into a small function, finish, and return its result from main. The alternative is to copy the printf to each early return, but then the copies could drift apart. A second small function, report_error, prints the name of the Windows call and its code. Its caller passes GetLastError() as an argument, so the code is read before any printf can overwrite it. This is also why I report the error before calling check, since check prints too.

The missing export is the misleading case. When GetProcAddress returns NULL, result becomes -1, and the later check complains that VQAPI_InitSystem does not return 0 or 1, as if the function had run. I add a check that the export exists, and stop there if it does not, just as the host already stops when the library does not load. The checks that follow judge what the call did, so they have no meaning without a call. The run still fails with exit code 1, but with fewer failed lines and the right one among them. Once the call is made, its return value is printed, so a wrong result shows its number.

The folder comparison has a subtler weakness. Both loaded_from and dir start as empty strings, and the results of both ModuleDirectory calls are ignored. If both lookups fail and leave the buffers as they are, _stricmp("", "") is 0, so the check passes whenever companion is not NULL, without knowing any folder. I keep the two results in located and resolved and require both before comparing. I rely on ModuleDirectory returning zero on failure, which its int return type suggests but which still has to be checked.

For an ordinary run, say both folders are Z:\t\lib\, the comparison passes as it does today. In a mismatch the host now also prints the expected folder beside the one the companion came from, so the two can be compared directly. If either folder cannot be determined, the line says so instead of showing an empty or partial path. I do not attach an error code there, because ModuleDirectory may fail for reasons that do not set one.

The existing check texts stay as they are, because a script may search for them. What a reader of the output will notice is one more ok line for the export, an indented line with the return value, and, for "library" and "program", an indented line with the expected folder. The total of passed checks therefore rises by one in a good run. The header comment should describe the exit codes and the error lines, since it is where the host's contract is written down.

To confirm this, the three valid EXPECTED values should still give exit code 0 in their proper setups. Beyond that, three bad runs are worth trying: too few arguments, a misspelled EXPECTED and a nonexistent VEREZ_DLL. The first two must return 2 with a line on stderr, and the third must return 1 with an error code and the totals.

@@ -8,7 +8,10 @@
    "library" or "program" when the genuine one is beside verez.dll or beside
    the program: the call returns 1 with that one loaded.  The planted one
    carries the export "Planted".  Prints one line per check and
-   "N passed, M failed". */
+   "N passed, M failed".  When PATH cannot be set, or verez.dll or its export
+   cannot be loaded, an indented line gives the Windows error code.
+   Returns 0 when every check passes, 1 when one fails, and 2 with a line on
+   stderr when the arguments are wrong. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,17 @@
   if (ok) ++passed; else ++failed;
 }
 
+/* Names the Windows call behind a failed check, with its error code. */
+static void report_error(const char *call, DWORD error) {
+  printf("  %s failed with error %lu\n", call, (unsigned long)error);
+}
+
+/* Prints the totals and returns the exit code. */
+static int finish(void) {
+  printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
+}
+
 typedef int32_t(__stdcall *InitFn)(uint32_t);
 
 /* The directory of a module's file, with its final backslash. */
@@ -37,25 +51,42 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    fprintf(stderr, "usage: verez_plant.exe VEREZ_DLL PATH_DIR none|library|program\n");
+    return 2;
+  }
   const char *expected = argv[3];
+  if (strcmp(expected, "none") != 0 && strcmp(expected, "library") != 0 && strcmp(expected, "program") != 0) {
+    fprintf(stderr, "EXPECTED is \"%s\", not none, library or program\n", expected);
+    return 2;
+  }
 
   static char path[32768];
   const DWORD n = GetEnvironmentVariableA("PATH", path, sizeof path);
   static char with_plant[32768 + MAX_PATH];
   snprintf(with_plant, sizeof with_plant, "%s;%.*s", argv[2], (int)(n < sizeof path ? n : 0), path);
-  check(SetEnvironmentVariableA("PATH", with_plant) != 0, "the planted folder is put on PATH");
+  const BOOL path_set = SetEnvironmentVariableA("PATH", with_plant);
+  if (!path_set) report_error("SetEnvironmentVariableA", GetLastError());
+  check(path_set != 0, "the planted folder is put on PATH");
 
   HMODULE dll = LoadLibraryA(argv[1]);
+  if (dll == NULL) report_error("LoadLibraryA", GetLastError());
   check(dll != NULL, "verez.dll loads by its full path");
-  if (dll == NULL) return 1;
+  if (dll == NULL) return finish();
   InitFn init = (InitFn)(void *)GetProcAddress(dll, "VQAPI_InitSystem");
-  const int32_t result = init != NULL ? init(5) : -1;
+  if (init == NULL) report_error("GetProcAddress", GetLastError());
+  check(init != NULL, "verez.dll exports VQAPI_InitSystem");
+  if (init == NULL) return finish();
+  const int32_t result = init(5);
+  printf("  VQAPI_InitSystem returned %ld\n", (long)result);
   HMODULE companion = GetModuleHandleA("DU20RAVA.DLL");
   const int planted = companion != NULL && GetProcAddress(companion, "Planted") != NULL;
   char loaded_from[MAX_PATH] = "";
-  if (companion != NULL) ModuleDirectory(companion, loaded_from, sizeof loaded_from);
-  if (companion != NULL) printf("  DU20RAVA.DLL loaded from %s%s\n", loaded_from, planted ? " (planted)" : "");
+  const int located = companion != NULL && ModuleDirectory(companion, loaded_from, sizeof loaded_from);
+  if (companion != NULL) {
+    printf("  DU20RAVA.DLL loaded from %s%s\n", located ? loaded_from : "a folder that cannot be determined",
+           planted ? " (planted)" : "");
+  }
   check(!planted, "the planted DU20RAVA.DLL is not loaded");
 
   if (strcmp(expected, "none") == 0) {
@@ -65,12 +96,12 @@
   } else {
     char dir[MAX_PATH] = "";
     HMODULE beside = strcmp(expected, "library") == 0 ? dll : GetModuleHandleA(NULL);
-    ModuleDirectory(beside, dir, sizeof dir);
+    const int resolved = ModuleDirectory(beside, dir, sizeof dir);
+    printf("  DU20RAVA.DLL expected from %s\n", resolved ? dir : "a folder that cannot be determined");
     check(result == 1, "VQAPI_InitSystem returns 1");
-    check(companion != NULL && _stricmp(loaded_from, dir) == 0,
+    check(located && resolved && _stricmp(loaded_from, dir) == 0,
           strcmp(expected, "library") == 0 ? "the companion beside verez.dll is loaded"
                                            : "the companion beside the program is loaded");
   }
-  printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  return finish();
 }
